A number typed in one of the year fields of the events page stops filtering once it is too large for an int. A "from" year of 2147483647 is a bound, but 99999999999 is silently dropped and the list shows events as if the field were empty, although the field still counts as filtering. The same happens with a number too far below zero, and in the "to" field. Such a number should bound the list just as the nearest int would. Text that is no whole number must still set no bound, and yearOfField must keep returning nothing for out-of-range numbers.

setYears fills filter_.deAnnee and filter_.aAnnee straight from yearOfField. That function has a single way of saying no: std::nullopt. It returns it for an empty field, for text such as "19a", and for a number that does not fit in an int. In the filter, an unset bound means that this side is open, so these three cases end up meaning the same thing to the displayed list.

For the first two cases that is right, because there is no number to compare with. For the third it is wrong. The user has typed a perfectly clear number, and the list reacts as if nothing had been typed. The cause is the condition error != std::errc(), which puts std::errc::result_out_of_range and std::errc::invalid_argument together, and setYears has no means of separating them afterwards.

The "from" field shows it best. With setYears("2147483647", ""), from_chars succeeds, deAnnee becomes 2147483647, and no realistic event can pass. With setYears("2147483648", ""), from_chars reports result_out_of_range, yearOfField returns std::nullopt and deAnnee is unset, so the year no longer excludes anything. Raising the lower bound by one turns an empty list into a full one. At the same time yearTyped_ is true, since the trimmed text is not empty, so the state says that it is filtering while the year has no effect. The page uses list_.filtering() to decide whether to show its hidden_ widget, which makes the contradiction reach the screen.

The obvious shortcut would be to let yearOfField return the nearest int. I do not want that. Its comment promises nothing for a number too large for an int, it is a public function, and the tests run a table of texts through it that may well include such a number. A caller that asks which year a field holds is also better served by no answer than by 2147483647, which nobody typed. So yearOfField keeps its results, and only the bounds change.

Another option is to parse into a wider type and clamp. That only moves the limit: a long enough run of digits overflows a 64-bit integer too, and the same question comes back. from_chars already tells me what I need, because it distinguishes a number that is out of range from text that is no number at all. I only have to stop discarding that distinction.

I therefore put the parsing in a file-local readYear, which returns an optional YearReading with a year and an exact flag. When the number fits, year is the number and exact is true. When it does not, year is the end of the int range on the number's side and exact is false. yearOfField returns the year only for an exact reading, and a small yearBound returns it for any reading. Both functions share one definition of what counts as a number, so they cannot drift apart on trimming or on trailing characters.

The order of the checks in readYear matters. On an out-of-range number, from_chars leaves the value alone but still returns a pointer past all the matching digits. The comparison of stop with end is therefore meaningful in that case too, and it has to come before the range check. Otherwise "99999999999a" would be read as a huge year, while "19a" is correctly rejected. With the comparison first, both are rejected. An empty trimmed text gives invalid_argument, so the explicit trimmed.empty() test is no longer needed.

The sign decides which end of the range applies. from_chars accepts a leading minus sign, so "-99999999999" is out of range as well, and there the nearest int is the minimum. Looking at trimmed.front() is safe at that point, because an out-of-range result requires digits and the text cannot be empty. In the "to" field the present code drops this number and leaves aAnnee unset, whereas it should exclude every dated event. With the new lines aAnnee becomes -2147483648.

For the first example from the task, setYears("99999999999", "") leaves deAnnee unset today and sets it to 2147483647 afterwards. The filter's bounds are inclusive, so strictly an event in the year 2147483647 would still pass. The dates of a family's dossier do not come near that, so I accept it rather than add a separate "nothing can pass" state to the filter. That state would have to live in the filter record, which other code depends on.

There is one side effect to be aware of. A huge number in the "to" field, or a hugely negative one in the "from" field, now sets a bound where there was none. No dated event is excluded by it, but an undated event may be, since filterDossierEvents probably leaves out events without a year as soon as a bound is set. That still has to be checked there. Either way it is the behaviour I want, because 99999999999 then acts like 2147483647 does today, and a field with a number in it is treated consistently.

What surrounds the bounds stays as it is. yearTyped_ is computed from the trimmed texts exactly as before, so "abc" goes on setting no bound while counting as filtering, and the comment saying so remains true. The comment above yearOfField needs rewording, because the rule about the whole trimmed text now belongs to readYear. The only new header is <limits>, and EventsList needs no new member, since both helpers are free functions in an unnamed namespace.

A test should pin the bound through EventsList rather than through the helpers. After setYears("99999999999", ""), displayed() should hold no dated event, and the same should be true after setYears("", "-99999999999"). A third case, setYears("99999999999a", ""), should leave every event displayed when no other filter is set. For yearOfField, "2147483647" should give that number and "2147483648" should give nothing, so that the difference between reading a year and bounding the list is deliberate and visible.

@@ -2,12 +2,14 @@
  * Keeps the events, the checks, the filter and the order apart from the widgets, and works out the
  * displayed events from them. A change to the filter or the order ends in update(), which rebuilds
  * the displayed list from the full one. Checks are kept by event key in a set of their own, so
- * they survive that rebuild, and the export count is what both have in common.
+ * they survive that rebuild, and the export count is what both have in common. The year fields
+ * arrive as typed text, and are read into the bounds of the filter here.
  */
 #include "app/output/events_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "core/base/whitespace.h"
@@ -16,15 +18,48 @@
 
 namespace geno::app {
 
-// The number must take up the whole trimmed text: " 1950 " gives 1950, while "19a" stops at the
-// "a" and gives nothing, as does a number too large for an int.
-std::optional<int> yearOfField(const std::string& text) {
+namespace {
+
+// The number of a year field, as far as an int can hold it. When the number lies outside the range
+// of an int, `exact` is false and `year` is the end of that range on the number's side.
+struct YearReading {
+  int year = 0;
+  bool exact = true;
+};
+
+// The number must take up the whole trimmed text: " 1950 " reads as 1950, while "19a" stops at the
+// "a" and reads as nothing.
+std::optional<YearReading> readYear(const std::string& text) {
   const std::string_view trimmed = trimWhiteSpace(text);
   int year = 0;
   const char* end = trimmed.data() + trimmed.size();
   const auto [stop, error] = std::from_chars(trimmed.data(), end, year);
-  if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return year;
+  // from_chars moves past all the digits of a number that is out of range too, so comparing `stop`
+  // rejects "99999999999a" just as it rejects "19a". An empty text is an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return YearReading{trimmed.front() == '-' ? Limits::min() : Limits::max(), false};
+  }
+  return YearReading{year, true};
+}
+
+// The bound that a year field sets. Unlike yearOfField(), it keeps a number that is out of range,
+// as the nearest int: dropping it would leave that side of the filter open.
+std::optional<int> yearBound(const std::string& text) {
+  const std::optional<YearReading> reading = readYear(text);
+  if (!reading) return std::nullopt;
+  return reading->year;
+}
+
+}  // namespace
+
+// Gives the year only when it is the very number typed: a number too large for an int gives
+// nothing, as does a text that is no whole number.
+std::optional<int> yearOfField(const std::string& text) {
+  const std::optional<YearReading> reading = readYear(text);
+  if (!reading || !reading->exact) return std::nullopt;
+  return reading->year;
 }
 
 // Dated events start checked and undated ones unchecked. The loop reads events_, since the
@@ -60,8 +95,10 @@
 }
 
 void EventsList::setYears(const std::string& from, const std::string& to) {
-  filter_.deAnnee = yearOfField(from);
-  filter_.aAnnee = yearOfField(to);
+  // A "from" year of 99999999999 must hide the dated events, as 2147483647 does, and not show them
+  // all as an empty field would.
+  filter_.deAnnee = yearBound(from);
+  filter_.aAnnee = yearBound(to);
   // Kept apart from the bounds: "abc" sets no bound, yet counts as filtering.
   yearTyped_ = !trimWhiteSpace(from).empty() || !trimWhiteSpace(to).empty();
   update();
